When several windows are placed beside the same anchor, they land on the same spot, so each new one hides the title bar of the one before. PlaceBeside should move the window down to the first height where its title bar overlaps no other visible window's, while still fitting on the anchor's screen. Where no such height exists, the window should go where it goes today.

PlaceBeside passes Beside the anchor's frame, the window's own frame size and title bar height, and the available screens, then moves the window to whatever comes back. None of these inputs mentions the program's other windows. Two windows of the same size placed beside an anchor that has not moved therefore get the same corner, and the second covers the first one's title bar, which is what the user needs to grab or close it.

Beside is a pure function of rectangles, and existing tests compare its exact results, so I leave it and its signature alone. The knowledge of other windows belongs in PlaceBeside, which already deals with real widgets. One helper collects the title bar rectangles of the other top-level widgets, and a second, working only on rectangles, looks for a free height. I move the window straight down rather than diagonally, because a step to the right would push a window standing left of the anchor over the anchor itself. I compare title bar strips rather than corners, because two windows of different widths on the anchor's left have different corners while their title bars still overlap.

Take a screen spanning 0 to 1919 by 0 to 1039, an anchor frame whose right edge is at x 499 and whose top is at y 100, and 300 by 200 windows with 30 pixel title bars. Today the first and second windows both go to (500, 100). With the change, the first still goes there if no other title bar is in the way. The second finds a bar covering rows 100 to 129 and goes to (500, 130), and a third goes to (500, 160). The lowest top at which a 200 pixel frame fits is 840, and the search gives up once a blocking bar ends at or below that row. A 1000 pixel tall window can start no lower than y 40, so a second one of that size keeps (500, 40), as it does now.

Each move goes just past the bar in the way, so the search always descends and ends after at most one move per bar. The order of topLevelWidgets does not matter, since every height skipped would still overlap that bar. Hidden and minimized windows are ignored, as are popups and tooltips, which have no title bar to protect. The anchor's own bar counts like any other, which matters when the window has to go over the anchor. ScreenFor needs at least one screen, so with an empty list the position from Beside is used unchanged.

A test should show an anchor and two equal windows placed beside it, and check that the second stands directly below the first one's title bar. It should also check that hiding the first window frees its spot, and that a window too tall to move down keeps the position Beside gives. Such a test should take title bar heights from the widgets, because they probably differ between platforms.

@@ -7,6 +7,7 @@
  * distance onto it.
  */
 #include "platform/WindowPlacement.h"
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -90,6 +91,37 @@
     // For a top-level window, pos() is the frame's top-left corner in Qt, which matches the frame
     // rectangle built here.
     return {window->pos(), size};
+}
+
+// The title bars of the program's other windows that the user can see now. Popups and tooltips
+// have none.
+QList<QRect> OtherTitleBars(const QWidget* window)
+{
+    QList<QRect> bars;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        bars << QRect(other->pos(), QSize(FrameOf(other).width(), TitleBarHeight(other)));
+    }
+    return bars;
+}
+
+// Moves the frame straight down to the first height where its title bar overlaps none of the
+// given ones. It stays where it is when the screen has no such height left.
+QPoint BelowTitleBars(const QRect& frame, int titleBarHeight, const QList<QRect>& bars, const QRect& screen)
+{
+    const int lowest = screen.bottom() + 1 - frame.height();
+    QRect own(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    for (;;) {
+        const auto hit = std::find_if(bars.begin(), bars.end(), [&own](const QRect& bar) { return bar.intersects(own); });
+        if (hit == bars.end())
+            return own.topLeft();
+        if (hit->bottom() >= lowest)
+            return frame.topLeft();
+        own.moveTop(hit->bottom() + 1);
+    }
 }
 
 } // namespace
@@ -160,7 +192,14 @@
         KeepOnScreen(window);
         return;
     }
-    window->move(Beside(anchorFrame, FrameOf(window).size(), TitleBarHeight(window), AvailableScreens()));
+    const QSize size = FrameOf(window).size();
+    const int titleBarHeight = TitleBarHeight(window);
+    const QList<QRect> screens = AvailableScreens();
+    QPoint to = Beside(anchorFrame, size, titleBarHeight, screens);
+    // Windows placed beside the same anchor would otherwise hide each other's title bars.
+    if (!screens.isEmpty())
+        to = BelowTitleBars(QRect(to, size), titleBarHeight, OtherTitleBars(window), ScreenFor(anchorFrame, screens));
+    window->move(to);
 }
 
 } // namespace WindowPlacement
